When PenExNormal cannot get the disc for a size from its own tip sheet, it ends up in a mixed state. It may stamp with the other sheet's disc, or keep the old disc while reporting the new size and spacing. A fresh brush without its size 3 disc is still handed out. A size whose disc is unavailable should leave the current size, tip and spacing alone, so that asking again can succeed, and a brush without its first disc should fail to initialise. If the sheet's texture has been reloaded, a size change should keep the blend mode and smooth filtering.

The size of this brush stands for three things at once: the frame the tip shows, the tip scale and the spacing. They agree as long as frameForSize returns the right frame. When it returns null, or a frame that belongs to the other sheet, setPenSize carries on anyway and the three drift apart.

The first cause is in frameForSize. The initial lookup checks that the frame lies on getPenTexture(), because both sheets may use the same names. If that check fails, the sheet is loaded again and the name is looked up a second time, but this second result is not checked, and neither is the return value of addSpriteFramesWithFile. If the reload fails, or if the pen's sheet has no such frame, the cache still holds the other sheet's entry and that entry is returned as if it were correct.

The second cause is in setPenSize, which assigns normalPenSize before it knows whether a frame exists. Take a retina scale of 1, a brush at size 10 and a missing "brushn020.png". Today setPenSize(20) stores 20 and sets the spacing to 2, while the tip still shows the disc of size 10. A second setPenSize(20) then returns at the equality test, so the frame is not looked up again even if the sheet could be read by then. With the new order the call returns before anything is stored: the size stays 10, the spacing stays as it was, and the next setPenSize(20) tries again.

The half-size case goes wrong in a similar way. With the older sheet on a canvas that is not HD, size 1 asks for frame 2 and draws it at scale 0.5. If frame 2 is missing and the brush was at size 5, the present code leaves the disc of size 5 in place and still sets the tip scale to 0.5, which matches neither size. Returning before setTipScale avoids this. I leave the halfFrame condition itself alone, because s_useTextureNew is documented as being read at every size change.

For the second lookup, the obvious choice is to compare the texture with getPenTexture() again, but that is too strict. If the texture cache has been emptied in the meantime, reloading the sheet probably produces a new Texture2D for the same image, and a perfectly good frame would be refused. Instead I remove the cached entry of that name before loading the sheet again. Whatever carries the name afterwards was put there by this pen's sheet, and if the reload fails or the sheet lacks the frame, the lookup gives null.

Removing the entry can take a name away from a brush that uses the other sheet. That is acceptable, because such a brush finds no frame at its next size change and reloads its own sheet through the same function. A disc already on screen is not affected, since a sprite holds the frame it displays. Reloading already replaces entries of the same name today, so brushes of this class have to cope with losing them in any case.

Accepting a frame on a new texture brings up one more problem. Sprite::setTexture resets the blend to the texture's defaults when the texture changes, and setDisplayFrame takes over the frame's texture. A pen in eraser mode, with (ZERO, ONE_MINUS_SRC_ALPHA), would therefore go back to painting after a size change. The new texture has also not been through smoothPenTextures, which init calls only once. So when the frame's texture differs from the pen's, I copy the blend first, show the frame, restore the blend and smooth the texture. The copy has to be a value, because getPenBlendMode returns a reference and the thing it refers to is probably the sprite's own blend. In the usual case the texture is the same and setDisplayFrame is called just as before.

In init, normalPenSize is cleared to 0 before setPenSize(3). Because a refused size now leaves the old value, normalPenSize is still 0 if the first disc could not be shown, and init can test for that. At that point the tip most likely still shows the entire sheet that PenEx::init loaded, so stamping with it would be useless. Returning false after a log line treats this like the other load failures in init, and PenEx::createPen already returns null for a preset that cannot be made.

Callers will notice two differences. After a refused change, getPenSize keeps reporting the previous size, and create can return null when the sheet loads but lacks the frame for size 3. With a complete sheet the results stay as they are: 7.9 still gives frame 7, 0.4 gives 1 and 50 gives 30.

A test should use a sheet without one frame and check that size, spacing, tip scale and displayed frame all survive the refused call, and that a repeated call succeeds once the frame can be loaded. Another should put the other sheet's frame under the same name and make the reload fail. A third should replace the texture while the pen is erasing and check the blend afterwards. The last should check that init fails without "brushn003.png".

@@ -2,7 +2,9 @@
  * Runs a brush whose size picks a ready-made disc from a sprite sheet instead of scaling one tip.
  * init loads the sheet, sets the blend and records the base values; from then on setPenSize
  * chooses frame, tip scale and spacing together. normalPenSize holds the whole-number size that
- * the getters report.
+ * the getters report. A size whose frame the pen's own sheet cannot supply is refused as a whole:
+ * size, frame, tip scale and spacing then stay as they were, and the same size may be asked for
+ * again.
  */
 #include "paint/brushes/pen_ex_normal.h"
 
@@ -58,6 +60,11 @@
     // in full; otherwise it would return early and no frame would be set.
     normalPenSize = 0;
     setPenSize(3);
+    if (normalPenSize != 3) {
+        // The size was refused, so the tip has no disc and still shows what PenEx::init loaded.
+        eng::log("PenExNormal: the tip sheet %s has no usable frame for size 3", sheet);
+        return false;
+    }
     smoothPenTextures(this, false);
     return true;
 }
@@ -67,13 +74,20 @@
     std::snprintf(name, sizeof name, "brushn%03d.png", n);
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     eng::SpriteFrame* frame = cache->spriteFrameByName(name);
-    // Both sheets may use the same frame names, so a frame is accepted only if it lies on this
-    // pen's texture. Size 7 looks up "brushn007.png".
-    if (!frame || frame->getTexture() != getPenTexture()) {
-        cache->addSpriteFramesWithFile(usesTextureNew ? kSheetNew : kSheetOld,
-                                       usesTextureNew ? kTextureNew : kTextureOld);
-        frame = cache->spriteFrameByName(name);
+    // Both sheets may use the same frame names, so a cached frame is accepted only if it lies on
+    // this pen's texture. Size 7 looks up "brushn007.png".
+    if (frame && frame->getTexture() == getPenTexture()) {
+        return frame;
     }
+    // The foreign entry goes before the sheet is loaded again. Whatever has the name afterwards
+    // comes from this pen's sheet, and a failed load or a sheet without the frame gives null. The
+    // texture is not compared again: a reload may bring a new texture object for the same image.
+    if (frame) {
+        cache->removeSpriteFrameByName(name);
+    }
+    cache->addSpriteFramesWithFile(usesTextureNew ? kSheetNew : kSheetOld,
+                                   usesTextureNew ? kTextureNew : kTextureOld);
+    frame = cache->spriteFrameByName(name);
     if (!frame) {
         eng::log("PenExNormal: no tip frame %s", name);
     }
@@ -84,13 +98,25 @@
     if (size == normalPenSize) {
         return;
     }
-    // Fractions are dropped before the limits apply: 7.9 gives 7, 0.4 gives 1 and 50 gives 30. If
-    // the frame is missing, the tip keeps its old frame although the size has changed.
+    // Fractions are dropped before the limits apply: 7.9 gives 7, 0.4 gives 1 and 50 gives 30.
     const int n = std::clamp(static_cast<int>(size), kMinSize, kMaxSize);
+    const bool halfFrame = !s_useTextureNew && n == 1 && !s_isRetinaCanvas;
+    eng::SpriteFrame* frame = frameForSize(halfFrame ? 2 : n);
+    if (!frame) {
+        // Nothing has changed yet, so the reported size still matches the disc on the tip, and
+        // the next call with this size looks for the frame again.
+        return;
+    }
     normalPenSize = static_cast<float>(n);
-    const bool halfFrame = !s_useTextureNew && n == 1 && !s_isRetinaCanvas;
-    if (eng::SpriteFrame* frame = frameForSize(halfFrame ? 2 : n)) {
+    if (frame->getTexture() == getPenTexture()) {
         penSprite->setDisplayFrame(frame);
+    } else {
+        // A new texture resets the sprite's blend to the texture's defaults, which would turn an
+        // eraser back into a brush. The blend is copied because the getter returns a reference.
+        const eng::BlendFunc blend = getPenBlendMode();
+        penSprite->setDisplayFrame(frame);
+        setPenBlendMode(blend);
+        smoothPenTextures(this, false);
     }
     setTipScale(halfFrame ? 0.5f : 1.0f);
     // At retina scale 2, size 30 gives a spacing of 6 and size 3 gives 0.
